The command line tests are not tied to the program's own list of stereo views, so a newly listed view could go untested. Check that each listed view can be chosen as `--view name` and as `--view=name`, and that the usage shows it.

The views players can type live in `kStereoViewNames`, and its comment says that a new view has to be offered in the desktop programs' `--view` as well as in other places. The includes here do not bring in `render/stereo_view.h` directly, and the existing cases probably spell the view names out by hand. If so, a fourth entry in that array leaves these tests green even when `--view` refuses it or the usage omits it.

I want the expectation to come from the array itself. Writing out more cases by name would cover today's views, but it would still depend on someone remembering the next one. A separate test that loops over `kStereoViewNames` compares `command.view` with the enum value stored beside each name. I include the header that declares the array directly, because the test now uses it by name.

For `crossed`, the loop passes `--view crossed` as two arguments and `--view=crossed` as one. Both must give `play` true and `view` equal to `StereoView::kCrossed`. Today no loop over the array makes that comparison. With it, a reader that accepted `--view=crossed` but dropped the value would leave `view` at its default, `kParallel`, and fail. If a view were listed but refused, `play` would be false and the failure would print the message in `command.text`.

`parallel` is the weak case: it is also the default in `CommandLine`, so its check shows that the option is accepted, but not that its value is used. The other two views cover that. For the usage, I read the `--help` text once and look for `--view ` followed by each name, for example `--view red-cyan`. That pins down that the view is shown with its option, while the wording around it stays free. The program itself needs no change, since both spellings and the usage should already work for the three present views.

@@ -9,6 +9,8 @@
 #include <string>
 #include <tuple>
 #include <vector>
+
+#include "render/stereo_view.h"
 
 namespace zephlet {
 namespace {
@@ -69,5 +71,23 @@
     }
 }
 
+// Every view there is, chosen by either way of writing the option, and shown
+// in the usage: a view added to the names is held to this without a new case.
+TEST(CommandLineTest, OffersEveryView) {
+    const char* const help[] = {"zephlet", "--help"};
+    const std::string usage = readCommandLine(2, help).text;
+    for (const auto& [view, viewName] : kStereoViewNames) {
+        const std::string name(viewName);
+        const std::string option = "--view=" + name;
+        const char* const apart[] = {"zephlet", "--view", name.c_str()};
+        const char* const joined[] = {"zephlet", option.c_str()};
+        for (const auto& command : {readCommandLine(3, apart), readCommandLine(2, joined)}) {
+            EXPECT_TRUE(command.play) << name << ": " << command.text;
+            EXPECT_EQ(command.view, view) << name;
+        }
+        EXPECT_NE(usage.find("--view " + name), std::string::npos) << name << " in\n" << usage;
+    }
+}
+
 }  // namespace
 }  // namespace zephlet
